Text for the board loses letters that Windows-1252 does not have. "Łódź" comes out as "od" and "Huế" as "Hu", because such letters are removed without a trace while é and ü become e and u. The accented Latin letters of Central European, Baltic, Turkish, Romanian and Vietnamese spelling should reach the board as their plain letters, in the right case, so that names stay readable. What Windows-1252 characters become today must not change. A mistake in the table of plain forms, such as a repeated code or a form the board cannot show, should stop the build.

The conversion has two sources for a character outside 32 to 127. `plainCharacter` first asks `accentedVowel`, and then it searches `kReplacements`. `accentedVowel` knows only the vowels of Latin-1, and the comment on `kReplacements` limits that table to the Windows-1252 characters from 0x80 up. The comment at the top of the file says what happens to the rest: what neither knows is dropped.

For a sign such as † that is reasonable, because it has no sensible plain form. For a letter it is not. A ł has as obvious a plain form as an é, and dropping it produces a different word. Team and player names are probably the most common text on such a board, and they are where these letters turn up.

"Łódź" shows the damage. Under the present lines Ł (0x0141) is in no run and no table entry, so it vanishes. The ó becomes o through the run from 0x00F2 to 0x00F6, the d is copied, and ź (0x017A) vanishes too. The board gets "od". With the new runs, 0x0141 lies 8 codes after 0x0139, which is an even distance and gives the capital L. The code 0x017A lies 1 after 0x0179, which is odd and gives a small z. The result is "Lodz".

"Huế" is the Vietnamese case. The ế is 0x1EBF and is dropped today, which leaves "Hu". In the new run from 0x1EB8 to 0x1EC7 it lies 7 codes after the start, so it becomes a small e and the board shows "Hue".

These letters could all go into `kReplacements`, but that would be well over two hundred entries, nearly all of them stating the same fact. The runs in `accentedVowel` already express "these neighbours share one plain letter" compactly, so I extend that idea. The difference is that in Latin-1 a whole run has one case, whereas in the later blocks a capital and its small form stand side by side. I therefore keep `kRuns` as it is and add `kPairRuns`, whose runs begin with a capital and alternate from there.

The start of each pair run matters more than it looks. Capitals have even codes in most of Latin Extended-A, but from 0x0139 to 0x0148 and from 0x0179 they have odd ones. A test on the parity of the code itself would swap the case of L, N and Z. Measuring the distance from `run.first` avoids this, as long as each run really starts on a capital and does not cross a place where the order shifts.

Unicode decomposition through Qt is the other obvious route: split the letter and keep the base character. It handles ź, but ł, đ, ħ and ı have no decomposition, so they would still need entries of their own. It would also require care not to disturb the forms already chosen for Windows-1252 signs. Explicit runs keep the whole mapping in one place and make it predictable.

A few letters do not fit a pair. The ligatures Ĳ and ĳ, the letters Ŋ and ŋ, ŉ and the capital ẞ take two characters, while ĸ and ſ have no partner in the other case. They go at the end of `kReplacements`, with forms such as "IJ", "NG" and "SS". Œ, Š, Ÿ and Ž and their small forms already have entries there, so the pair runs leave gaps for them. That way every Windows-1252 character still gets its form from the same entry or run as before.

With two growing sources, an overlap becomes an easy mistake. The comment on `kReplacements` already warns that only the first of two entries with the same code counts. An entry that a run also covers would be worse off, because `plainCharacter` asks the runs first and the entry would never be reached. I want the compiler to find both cases, so `replacementsAreSound` goes through the table inside a `static_assert`.

The same check covers the requirement that a plain form has one to three characters within 32 to 127. `plainCharacter` returns `r.plain` without testing it, so an accented letter typed there by accident would go out as raw bytes. The check converts each character to `unsigned char` before comparing, because plain `char` is signed on some platforms and unsigned on others.

For this the letter function has to be `constexpr`, and that is why its tables lose `static`: a `constexpr` function may not hold static variables before C++23, and the file's use of `std::array` deduction only tells me that it needs at least C++17. `constexpr` locals are allowed. The run-time cost should be negligible, since characters from 32 to 127 return before the function is called. The function also needs a new name, because it now covers consonants, so it becomes `accentedLetter`.

Callers keep their signatures, but they can get more characters than before. `MessageFrames.cpp` pads and cuts the converted text with `leftJustified`, so a fixed field keeps its width even when "IJ" or "SS" makes the text longer. The scroll text is converted as a whole and can simply grow. The file comment already warns that a width has to be measured after the conversion, and that remains true.

Centring benefits as well. `MessageBoard.cpp` centres the text in its original form. "Łódź" centred in 10 has three blanks on each side, but today only 8 characters of that survive the conversion, so the word no longer sits in the middle. Since each letter in the runs now yields exactly one character, all 10 survive and the blanks stay balanced.

Tests should pin "Łódź" to "Lodz" and "Huế" to "Hue", and both ends of every pair run, because an off-by-one there changes the case or the letter. The gaps deserve cases too: Š to "S", œ to "oe" and Ÿ to "Y" as today, and ŋ to "ng". A † should still give nothing. The table check needs no test of its own, since a violation does not compile.

@@ -1,19 +1,21 @@
 /*
  * Reduces text to one-byte characters from 32 to 127, and trims or centres text in a given width.
  * plain copies the characters already in that range and sends the others to plainCharacter, which
- * tries the accented vowels and then the replacement table; what neither knows is dropped, line
+ * tries the accented letters and then the replacement table; what neither knows is dropped, line
  * breaks and tabs included. The result can be longer or shorter than the text, so a width has to
  * be measured after the conversion.
  */
 #include "BoardText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vornella::messages {
 
 namespace {
 
-// Plain forms of the Windows-1252 characters from 0x80 up, by Unicode code point. Signs with no
+// Plain forms, by Unicode code point, of what accentedLetter does not know: the Windows-1252
+// characters from 0x80 up, then a few letters beyond them. Windows-1252 signs with no
 // sensible plain form (†, ‰, •, £, ¤, ¥, §, ¨, ¯, °, ¶, ÷ and the like) are missing and so removed.
 struct Replacement
 {
@@ -23,7 +25,8 @@
 };
 
 // Searched from the front, so the order is free, but of two entries with the same code only the
-// first would count.
+// first would count, and an entry for a letter that accentedLetter covers would never count.
+// replacementsAreSound refuses both.
 constexpr std::array kReplacements = {
     Replacement{0x20AC, "EUR"}, Replacement{0x201A, "'"},   Replacement{0x0192, "f"},
     Replacement{0x201E, "\""},  Replacement{0x2026, "..."}, Replacement{0x02C6, "^"},
@@ -46,11 +49,16 @@
     Replacement{0x00E6, "ae"},  Replacement{0x00E7, "c"},   Replacement{0x00F0, "d"},
     Replacement{0x00F1, "n"},   Replacement{0x00F8, "o"},   Replacement{0x00FD, "y"},
     Replacement{0x00FE, "th"},  Replacement{0x00FF, "y"},
+    // Letters beyond Windows-1252 that take two characters or have no partner in the other case.
+    Replacement{0x0132, "IJ"},  Replacement{0x0133, "ij"},  Replacement{0x0138, "k"},
+    Replacement{0x0149, "'n"},  Replacement{0x014A, "NG"},  Replacement{0x014B, "ng"},
+    Replacement{0x017F, "s"},   Replacement{0x1E9E, "SS"},
 };
 
-// The accented vowels of Latin-1 in runs: À ... Å, È ... Ë, Ì ... Ï, Ò ... Ö, Ù ... Ü and their small
-// forms.
-char accentedVowel(char16_t code)
+// The plain letter for an accented one: the vowels of Latin-1, the letters of Latin Extended-A
+// (0x0100 ... 0x017F), the Romanian Ș and Ț and the Vietnamese vowels. A letter that has its entry in
+// kReplacements is not covered and gives 0. constexpr for the sake of replacementsAreSound.
+constexpr char accentedLetter(char16_t code)
 {
     struct Run
     {
@@ -58,9 +66,10 @@
         char16_t last;
         char plain;
     };
-    // The gaps are meant to be there: 0x00C6 and 0x00C7 between the runs for A and E are no
-    // accented vowels and come from kReplacements.
-    static constexpr std::array kRuns = {
+    // The vowels of Latin-1, each run in one case: À ... Å, È ... Ë, Ì ... Ï, Ò ... Ö, Ù ... Ü and
+    // their small forms. The gaps are meant to be there: 0x00C6 and 0x00C7 between the runs for A
+    // and E are no accented vowels and come from kReplacements.
+    constexpr std::array kRuns = {
         Run{0x00C0, 0x00C5, 'A'}, Run{0x00C8, 0x00CB, 'E'}, Run{0x00CC, 0x00CF, 'I'},
         Run{0x00D2, 0x00D6, 'O'}, Run{0x00D9, 0x00DC, 'U'}, Run{0x00E0, 0x00E5, 'a'},
         Run{0x00E8, 0x00EB, 'e'}, Run{0x00EC, 0x00EF, 'i'}, Run{0x00F2, 0x00F6, 'o'},
@@ -69,9 +78,52 @@
     for (const Run& run : kRuns)
         if (code >= run.first && code <= run.last)
             return run.plain;
-    // No run maps to 0, so the caller can take it for "not a vowel".
+    // Beyond Latin-1 a capital and its small form are neighbours. Each of these runs begins with a
+    // capital and holds both cases in turn; plain is the capital. The gaps are meant to be there
+    // as well: Œ, Š, Ÿ, Ž and the letters that take two characters come from kReplacements.
+    constexpr std::array kPairRuns = {
+        Run{0x0100, 0x0105, 'A'}, Run{0x0106, 0x010D, 'C'}, Run{0x010E, 0x0111, 'D'},
+        Run{0x0112, 0x011B, 'E'}, Run{0x011C, 0x0123, 'G'}, Run{0x0124, 0x0127, 'H'},
+        Run{0x0128, 0x0131, 'I'}, Run{0x0134, 0x0135, 'J'}, Run{0x0136, 0x0137, 'K'},
+        Run{0x0139, 0x0142, 'L'}, Run{0x0143, 0x0148, 'N'}, Run{0x014C, 0x0151, 'O'},
+        Run{0x0154, 0x0159, 'R'}, Run{0x015A, 0x015F, 'S'}, Run{0x0162, 0x0167, 'T'},
+        Run{0x0168, 0x0173, 'U'}, Run{0x0174, 0x0175, 'W'}, Run{0x0176, 0x0177, 'Y'},
+        Run{0x0179, 0x017C, 'Z'}, Run{0x01A0, 0x01A1, 'O'}, Run{0x01AF, 0x01B0, 'U'},
+        Run{0x0218, 0x0219, 'S'}, Run{0x021A, 0x021B, 'T'}, Run{0x1EA0, 0x1EB7, 'A'},
+        Run{0x1EB8, 0x1EC7, 'E'}, Run{0x1EC8, 0x1ECB, 'I'}, Run{0x1ECC, 0x1EE3, 'O'},
+        Run{0x1EE4, 0x1EF1, 'U'}, Run{0x1EF2, 0x1EF9, 'Y'},
+    };
+    for (const Run& run : kPairRuns)
+        if (code >= run.first && code <= run.last)
+            return (code - run.first) % 2 == 0 ? run.plain : char(run.plain + ('a' - 'A'));
+    // No run maps to 0, so the caller can take it for "not an accented letter".
     return 0;
 }
+
+// Whether kReplacements keeps its rules: every code once and in no run of accentedLetter, every
+// plain form one to three characters within 32 to 127.
+constexpr bool replacementsAreSound()
+{
+    for (std::size_t i = 0; i < kReplacements.size(); ++i) {
+        const Replacement& r = kReplacements[i];
+        if (accentedLetter(r.code) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kReplacements[j].code == r.code)
+                return false;
+        std::size_t length = 0;
+        for (; r.plain[length] != '\0'; ++length) {
+            const auto shown = static_cast<unsigned char>(r.plain[length]);
+            if (shown < 32 || shown > 127 || length == 3)
+                return false;
+        }
+        if (length == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(replacementsAreSound(),
+              "kReplacements has a code that is already covered or a plain form that does not fit");
 
 } // namespace
 
@@ -80,8 +132,8 @@
     const char16_t code = c.unicode();
     if (code >= 32 && code <= 127)
         return QByteArray(1, char(code));
-    if (const char vowel = accentedVowel(code))
-        return QByteArray(1, vowel);
+    if (const char letter = accentedLetter(code))
+        return QByteArray(1, letter);
     for (const Replacement& r : kReplacements)
         if (r.code == code)
             return QByteArray(r.plain);
